On a touch screen, a second finger disturbs the first. Its press, movement and release reach the stage as if they came from the same pointer, so a drag jumps between the two fingers and ends when either is lifted. While one finger is down, further fingers should be ignored until they are lifted. A resting thumb must not break a drag or a tap.

The stage has a single pointer: `pointerDown`, `pointerMove` and `pointerUp` take a position and nothing that says which finger it belongs to. The handler for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` scales the position and forwards it, without looking at `touchId` or `fingerId`. SDL reports every finger on the screen separately, so two fingers become one pointer that is pressed twice, moves between two places and is released twice.

Take a stage of 1080 by 1920. Finger A goes down at (0.5, 0.5) and finger B at (0.1, 0.9). Today the stage gets `pointerDown(540, 960)` and then `pointerDown(108, 1728)`. If B is lifted first, `pointerUp(108, 1728)` arrives while A is still on the glass, and A's later motion probably goes nowhere, because the stage dispatches moves only while its pointer is down. With the new handling the stage sees only the press at (540, 960), A's own motion and A's release.

I let the first finger keep the pointer until it is lifted. Letting the newest finger take over would still make the drag jump, and it would leave open who owns the pointer once that finger goes up. Checking `stage.pointerIsDown()` on a press would stop the second press, but it could not tell A's motion and release from B's, so the runner has to remember an identity. Finger ids are unique only within one touch device, so I keep the touch id as well. If two devices both report finger 0, the pair still tells them apart. A separate flag says whether a finger is tracked, since 0 can be a valid id.

A finger that is turned away on its press stays ignored for its whole contact, even if the tracked finger is lifted first, because its motion and release never match the tracked pair. The next new press after that is accepted. A press that repeats the tracked pair also passes, since it can only mean that the earlier release was lost, and refusing it would block that finger. Motion or a release with no tracked press behind it no longer reaches the stage. I update the tracking state before calling the stage, so that an exception from a listener during `pointerUp` cannot leave a lifted finger tracked. Ignored finger events leave `dirty` alone, so they cause no redraw of their own. The scaling of positions stays as it is.

A test can push synthetic finger events and listen on the stage. With A down, B down, B moved, B up, A moved and A up, it should see one press, one move and one release, all at A's positions. A second case should lift A before B, check that B's motion and release raise nothing, and then check that a fresh press is accepted. A third should use the same finger id on two touch devices.

@@ -98,6 +98,12 @@
     bool running = true;
     // Starts true so that the first frame is drawn without waiting for an event.
     bool dirty = true;
+    // The stage has a single pointer, so one finger at a time drives it: the first to go down,
+    // until it is lifted. Finger ids are unique only within their touch device, so both ids are
+    // kept; 0 can be a valid id, hence the separate flag.
+    bool fingerTracked = false;
+    SDL_TouchID trackedTouch = 0;
+    SDL_FingerID trackedFinger = 0;
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -139,15 +145,28 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                bool isTracked = fingerTracked && e.tfinger.touchId == trackedTouch &&
+                                 e.tfinger.fingerId == trackedFinger;
+                // Further fingers are ignored from their press to their release. A new press of the
+                // tracked finger is let through, as its release must have been lost.
+                bool accepted = isTracked || (e.type == SDL_FINGERDOWN && !fingerTracked);
+                if (!accepted) break;
                 // SDL gives finger positions as fractions of the window, so they are multiplied by
                 // the stage size directly: 0.5 on a stage 1080 wide is 540.
                 double x = e.tfinger.x * stage.stageWidth(), y = e.tfinger.y * stage.stageHeight();
-                if (e.type == SDL_FINGERDOWN)
+                // The tracking is updated before the stage is called, so that a listener that
+                // throws cannot leave a lifted finger tracked.
+                if (e.type == SDL_FINGERDOWN) {
+                    fingerTracked = true;
+                    trackedTouch = e.tfinger.touchId;
+                    trackedFinger = e.tfinger.fingerId;
                     stage.pointerDown(x, y);
-                else if (e.type == SDL_FINGERMOTION)
+                } else if (e.type == SDL_FINGERMOTION) {
                     stage.pointerMove(x, y);
-                else
+                } else {
+                    fingerTracked = false;
                     stage.pointerUp(x, y);
+                }
                 dirty = true;
                 break;
             }
